The right-answer points test runs all its answer kinds through one test body, so the kinds are not independent. If one kind fails to load or is not found, the kinds after it are never checked. If one kind shows no score message, the text check can still pass on the message that an earlier kind left behind, and the leftover expectation is reported without saying which kind it belongs to. Each kind should be checked on its own, be reported under its own name and be judged only by what was shown for it. Every present check stays.

The present test holds a table of answer kinds and walks it in a single for loop inside one TEST_F. For each kind it loads a problem, finds the answer "a", loads the saved response when there is one, checks the test item, and then compares the message text and the earned points. SCOPED_TRACE names the kind in failures raised inside the loop. The checks themselves are sound. What is wrong is that all kinds share one test body and one fixture object.

The first consequence comes from the fatal assertions. ASSERT_TRUE(problem), ASSERT_TRUE(answer) and the ASSERT_EQ on ElementName return from the whole test function, not from one pass of the loop. If the first entry, acctable, did not load, the function would return there, and the last entry, sdgrapher, would never be tried. The report would then show one failed kind and say nothing about the others, although the purpose of the test is to cover every kind.

The second consequence comes from Presenter. It is a fixture member, so it lives for the whole loop and keeps its record of shown messages from one kind to the next. Presenter.Last returns the most recent message of the given kind, whenever it was shown. The right text is the same for every kind, "Your input is correct.\r\nScore: 100%", so a message left by an earlier kind is indistinguishable from the one that is expected now.

Take acctable passing and a later kind whose CheckTestItem shows no message at all. Under the present lines, Last still returns the text from the earlier kind and the EXPECT_EQ on the text passes. The unused ExpectMessage stays in the script, and the presenter reports it only when it is destroyed, as "expected dialog never shown: Message". By then the loop and its SCOPED_TRACE are gone, so the failure does not say which kind was silent. With a presenter of its own, the silent kind gets an empty record from Last, the comparison of "" with the expected text fails at once, and the test that fails carries the name of that kind.

I considered keeping the loop and declaring a TScriptedPresenter inside it. That would cure the stale message, but the fatal assertions would still end the loop at the first kind that does not load. Replacing them with a reported failure and a continue would cure that too, at the price of rebuilding by hand the isolation that the test framework already provides. It would also leave one test name for all kinds, so a single kind could not be selected and run alone.

A value-parameterized test fits better. The fixture derives from TestWithParam, the table becomes the list of parameters, and googletest constructs a new fixture for each entry, and with it a new Presenter. A fatal assertion then ends only the test of its own kind. SetUpTestSuite still calls StartLedgerly once for the suite, because the parameterized tests of one instantiation belong to one suite.

The anonymous struct inside the test body has to become a named type, because the fixture needs it as its template argument. I call it TRightAnswer, following the naming of the types around it, and place it in the unnamed namespace before the fixture, with its fields and the comment on Saved unchanged. The table moves into a function, RightAnswers, which returns a std::vector. Its entries keep their text and their order. A function also avoids a global array of QString values that would be constructed during static initialization.

Two details concern how the tests are reported. Without a name generator, googletest numbers the parameters, and a failure in test 2 would force the reader to count table entries, so I generate the name from Kind. The kinds "acctable" and "sdgrapher" contain only letters, which is valid in a test name, and a future entry has to keep to letters, digits and underscores and be unique. Without a printer, googletest dumps the bytes of the struct, including pointers that probably differ from run to run, so a small PrintTo writes the kind instead.

The visible change for anyone who runs the tests is the name. The single RightAnswerPoints.EveryKindOnItsRightAnswerEarnsItsPoints gives way to one test per kind, for example Kinds/RightAnswerPoints.EarnsItsPoints/acctable. A filter that spells out the old name would no longer match. Whether any build script does so still has to be checked, but tests are normally discovered by suite, so I think it is unlikely.

The checks stay as they are: the total of 3, the full message text and the earned 3. I do not add an expectation for a wrong answer, because the message text and the points for that case do not follow from what this test already establishes. The SCOPED_TRACE can go, since the test name now says the same thing, and it also covers failures raised while the fixture is destroyed, which the trace did not.

One thing to watch is whether a kind silently relied on an earlier one having run in the same process. Each pass already builds its own panel through Load and finds its own problem, and StartLedgerly runs before any of them, so I expect no such dependence. Running one kind alone by its name is a quick way to confirm it. The new code uses std::string, std::vector and std::ostream, so I include their headers directly instead of relying on what gtest brings in.

@@ -2,6 +2,7 @@
 // problem's earned points, and so the score a previewed test item shows,
 // the posted record and the grade picture, add each answer's points. An
 // essay is not graded and has no right answer, so it is not among them.
+// Each kind is a test of its own, named after the kind.
 #include "platform/xml/XmlDom.h"
 #include "problem/QVKProblem.h"
 #include "shell/LedgerlyStartup.h"
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class RightAnswerPoints : public ::testing::Test
+// One kind of graded answer, in a problem that asks for it.
+struct TRightAnswer
+{
+    const char *Kind;
+    QString Objects;
+    QString Shown;
+    // The student's right answer as a saved answer gives it; empty
+    // where the answer starts right (a cursor on its starting point).
+    QString Saved;
+};
+
+// What a failure's message shows of the test's parameter.
+void PrintTo(const TRightAnswer &Answer, std::ostream *Out) { *Out << Answer.Kind; }
+
+class RightAnswerPoints : public ::testing::TestWithParam<TRightAnswer>
 {
 protected:
     static void SetUpTestSuite() { StartLedgerly(); }
@@ -39,22 +57,14 @@
         return panel;
     }
 
+    // New for each kind: it holds only what was shown for that kind.
     TScriptedPresenter Presenter;
 };
 
-} // namespace
-
-TEST_F(RightAnswerPoints, EveryKindOnItsRightAnswerEarnsItsPoints)
+// The kinds tested, each answer worth 3 points.
+std::vector<TRightAnswer> RightAnswers()
 {
-    const struct
-    {
-        const char *Kind;
-        QString Objects;
-        QString Shown;
-        // The student's right answer as a saved answer gives it; empty
-        // where the answer starts right (a cursor on its starting point).
-        QString Saved;
-    } cases[] = {
+    return {
         {"acctable",
          QStringLiteral(R"(<acctable name="a" points="3"><columns><col widthm="6"/><col widthm="6"/></columns>)"
                         R"(<rows><row><cell text="Cash"/><cell type="inputfield" text="42" align="Right"/></row>)"
@@ -79,28 +89,37 @@
          QStringLiteral("<control>g</control><control br=\"0\">a</control>"),
          QStringLiteral(R"(<data><object type="point"><point x="2" y="3"/></object></data>)")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Kind);
-        auto panel = Load(c.Objects, c.Shown);
-        TQVKProblem *problem = panel->Problem();
-        ASSERT_TRUE(problem);
-        TQVKNamedObject *answer = problem->FindObject(QStringLiteral("a"));
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->ElementName, QLatin1String(c.Kind));
-        if (!c.Saved.isEmpty()) {
-            TXmlDocument saved;
-            answer->LoadResponse(saved.ImportXml(c.Saved));
-            panel->UpdateAll();
-        }
-        EXPECT_EQ(problem->TotalAnswerPoints, 3);
+}
 
-        // Checked as a previewed test item is: the answer is right and the
-        // whole of its points are earned.
-        Presenter.ExpectMessage();
-        panel->PreviewTestItem = true;
-        panel->CheckTestItem();
-        EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Text,
-                  QStringLiteral("Your input is correct.\r\nScore: 100%"));
-        EXPECT_EQ(problem->GetEarnedPoints(), 3);
+} // namespace
+
+TEST_P(RightAnswerPoints, EarnsItsPoints)
+{
+    const TRightAnswer &c = GetParam();
+    auto panel = Load(c.Objects, c.Shown);
+    TQVKProblem *problem = panel->Problem();
+    ASSERT_TRUE(problem);
+    TQVKNamedObject *answer = problem->FindObject(QStringLiteral("a"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ElementName, QLatin1String(c.Kind));
+    if (!c.Saved.isEmpty()) {
+        TXmlDocument saved;
+        answer->LoadResponse(saved.ImportXml(c.Saved));
+        panel->UpdateAll();
     }
+    EXPECT_EQ(problem->TotalAnswerPoints, 3);
+
+    // Checked as a previewed test item is: the answer is right and the
+    // whole of its points are earned.
+    Presenter.ExpectMessage();
+    panel->PreviewTestItem = true;
+    panel->CheckTestItem();
+    EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Text,
+              QStringLiteral("Your input is correct.\r\nScore: 100%"));
+    EXPECT_EQ(problem->GetEarnedPoints(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RightAnswerPoints, ::testing::ValuesIn(RightAnswers()),
+                         [](const ::testing::TestParamInfo<TRightAnswer> &Info) {
+                             return std::string(Info.param.Kind);
+                         });
